The lenient date reader understands an ISO 8601 date only when it is written as year, month and day. The standard's two other ways to name a day, the week date ("2024-W18-3") and the ordinal date ("2024-122"), count as unreadable, and safeParseDate then silently gives the current time instead of the day that was written. Both forms should be read, alone or before a time and zone, with the same meaning as the equivalent month-and-day text. A week or day number that the year does not have must still be unreadable, and texts read today must keep their results.

The pattern in isoPattern has one shape for the date: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. The time and the zone follow as optional parts. ISO 8601 has two more complete ways to name a single day, the week date and the ordinal date, and neither fits that shape. When the match fails, readIso returns std::nullopt.

That matters more than a plain refusal would. The header documents that safeParseDate gives the current local time for an unreadable text, and the client, tour and vehicle models fill their created or updated moments through it. A valid ISO week date would therefore turn into "now" without any sign that something went wrong, which is worse than an empty field.

Take "2024-W18-3". Under the present pattern the year takes 2024, the optional hyphen is consumed, and then two digits are required where the text has a W. No shorter or longer year helps, so there is no match and the result is none. "2024-122" gets a little further, because 12 passes as a month, but only one digit is left for the day, so it fails as well. Both texts name 1 May 2024.

I want to extend the existing pattern rather than try a second one after it fails. The time and zone parts are the same whatever form the date has, so a separate pattern would have to repeat them and the two could drift apart. Instead, the year stays in front and a group with three alternatives follows it: month and day, week and weekday, or ordinal day. Each alternative has its own capture names, so the code can tell from the match which form was written.

The ordinal form needs care because the year has a variable length. If its hyphen were optional like the others, "20240501" could be split into the year 20240 and the day 501, since the greedy year tries longer lengths before four digits. That would break a text that reads correctly today. I therefore require the hyphen before the three ordinal digits. A text accepted today has either two or four digits after its last date hyphen, never exactly three, so the new alternative cannot capture it. The week form has no such problem, because the W separates it from everything else, and its hyphens can stay optional: "2024W183" reads the same as the hyphenated text.

For the week date, the useful rule is that week 1 is the Monday-to-Sunday week that contains 4 January. Starting from that day I step back to its Monday, then forward by whole weeks and by the weekday. For 2024, 4 January is a Thursday, so the first Monday is 1 January. Week 18 and weekday 3 add 17 times 7 plus 2, which is 121 days, and the result is 1 May. The ordinal date is simpler: 121 days after 1 January gives the same day.

Plain arithmetic would accept numbers that the year does not have, so both calculations need a check on their result. For weeks I compare QDate::weekNumber with the number that was written. 2024 has 52 weeks, so "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, and the mismatch makes it invalid. Week 00 fails the same way, because no date has week number 0. For ordinal days I compare the year: day 366 of 2023 lands in 2024 and day 000 lands in the year before, so both are refused, while "2024-366" is 31 December 2024. An invalid QDate then reaches the validity check that already follows in readIso, so no new error path is needed.

The week check deliberately does not compare calendar years, because a week date may legitimately cross New Year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. A check that the result lies in the written year would reject both of these correct dates. The weekday needs no check of its own, since the pattern only admits 1 to 7.

The year also needs the adjustment that readIso makes today, where ISO year 0 means 1 BC and QDate has no year 0. All three forms need it before any QDate is constructed, so I move that rule into a small function and apply it once, in the function that turns the match into a date. readIso then asks for that date and keeps its own validity check. For a month-and-day match the same year, month and day reach the QDate constructor as before.

I leave two things out on purpose. "2024-W18" without a weekday names a week and not a day, and picking its Monday would be a guess, so it stays unreadable. parseCalendarDate is documented as reading a leading "yyyy-MM-dd", which is how the server writes date fields, so its contract stays as it is. The shortcut for the server's own moments also needs no change: it insists on a hyphen at index 7, where a hyphenated week or ordinal date with a four-digit year has a digit, so such a text goes on to the pattern.

Tests should pin down that "2024-W18-3", "2024W183" and "2024-122" each equal "2024-05-01", and that "2024-W18-3T08:30:00Z" and "2024-122T08:30:00Z" give 08:30 UTC on that day. The two New Year examples belong there too, since they are where a wrong check would show.

On the refusing side, "2024-W53-1", "2024-W00-1", "2024-W18-8", "2024-W18", "2023-366" and "2024-000" should all give none. I would also include "20240501" as a guard, because it is the text that a careless ordinal alternative would misread.

@@ -11,9 +11,14 @@
 
 const QRegularExpression &isoPattern()
 {
-    // Separators and colons may be left out; a zone belongs to a time.
+    // The day is written as month and day, as week and weekday ("2024-W18-3") or as the day of
+    // the year ("2024-122"). Separators and colons may be left out, save the one before a day of
+    // the year: without it "20240501" could be day 501 of the year 20240. A zone belongs to a time.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        uR"((?<year>[+-]?[0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2}))"
+        uR"((?<year>[+-]?[0-9]{4,6}))"
+        uR"((?:-?(?<month>[0-9]{2})-?(?<day>[0-9]{2}))"
+        uR"(|-?W(?<week>[0-9]{2})-?(?<weekday>[1-7]))"
+        uR"(|-(?<ordinal>[0-9]{3})))"
         uR"((?:[T ](?<hour>[0-9]{2}))"
         uR"((?::?(?<minute>[0-9]{2})(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?)"
         uR"((?<zone> ?[zZ]| ?(?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?)?)?)"_s));
@@ -24,6 +29,35 @@
 {
     const auto text = match.capturedView(name);
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// The year as QDate counts it: ISO year 0 is 1 BC; QDate has no year 0.
+int qdateYear(int isoYear)
+{
+    return isoYear <= 0 ? isoYear - 1 : isoYear;
+}
+
+// The day an ISO week date names; invalid when the year has no such week. Around New Year the
+// day may lie in the calendar year before or after the one the week is counted in.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week, Monday to Sunday, that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week the year does not have is a week of another year, with another number there.
+    if (date.weekNumber() != week)
+        return {};
+    return date;
+}
+
+// The day with this number in the year, from 1; invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    if (date.year() != year)
+        return {};
+    return date;
 }
 
 QDateTime localMoment(QDate date, QTime time)
@@ -67,6 +101,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millis), Qt::UTC);
 }
 
+// The date of a text that fits the pattern, in whichever form it is written; invalid when the
+// calendar has no such day.
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    const int year = qdateYear(capturedInt(match, u"year"));
+    if (match.hasCaptured(u"week"))
+        return dateOfWeek(year, capturedInt(match, u"week"), capturedInt(match, u"weekday"));
+    if (match.hasCaptured(u"ordinal"))
+        return dateOfYearDay(year, capturedInt(match, u"ordinal"));
+    return QDate(year, capturedInt(match, u"month"), capturedInt(match, u"day"));
+}
+
 std::optional<QDateTime> readIso(const QString &text)
 {
     if (const auto moment = readServerMoment(text)) {
@@ -78,11 +124,7 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    int year = match.capturedView(u"year").toInt();
-    // ISO year 0 is 1 BC; QDate has no year 0.
-    if (year <= 0)
-        --year;
-    const QDate date(year, capturedInt(match, u"month"), capturedInt(match, u"day"));
+    const QDate date = matchedDate(match);
     if (!date.isValid())
         return std::nullopt;
 
